Asset sets may list other asset sets, and two sets may list each other. After one of them is reloaded, each can end up holding the other, so no flush ever frees them or anything else they hold. A set should not keep a member that already holds that set, directly or through further sets. Other loaded members must be kept as they are today.

LoadOne decides what a set holds with one condition: the asset that GetOrLoad returns must exist and be loaded. On a first load this also happens to prevent circular ownership. Suppose set A lists B and B lists A. While A loads, it requests B, and B's own load gets A back still in StateLoading, so B does not keep it. B finishes, A keeps B, and ownership runs one way only.

Reload removes that accidental protection. Reloading B rebuilds it from an empty set while A is already in StateLoaded and still holds B. B's entry for A now passes the IsLoaded test, and A goes into B's members_. Each set then has a shared_ptr to the other. AssetHandler::Flush drops only assets that nobody but the cache holds, so neither set qualifies at any level, and everything they hold stays in memory with them. The same happens with a longer chain: if A holds B, B holds C and C lists A, reloading C closes the loop.

The load state cannot answer this question, because A really is loaded. What matters is whether the candidate already leads back to the set that wants to keep it, so I check exactly that just before the push_back. I considered weak references for nested sets, but holding a set is meant to hold all of its assets, and GetMembers exposes shared pointers. Refusing the reference that would close the loop leaves B as it is after the first load: B does not hold A, while A still holds B. I add no log message, since the first load already leaves out the still-loading set silently.

The check walks from the candidate through the members of each set it reaches, and compares each asset with the target before looking inside it. That order matters because the set being filled is itself in StateLoading, yet it must still be recognised. Any other set that is not loaded is not opened, since members may be read only once a set is loaded. Already visited assets are remembered, so shared members are not walked twice and the walk ends even if a loop exists somewhere. The walk also catches LoadOne being called directly on a loaded set with its own name. Assets that are not sets, such as a font, have no members to follow and are kept as before. IsLoaded takes the cache's lock on each call, which is safe because Load runs outside that lock.

A test should load A and B listing each other, reload B, and expect A's members to contain B and B's to be empty. Under the present condition, B's members contain A at that point. After the test releases its own pointers, a Flush at the sets' persistence should leave neither set cached. A three-set chain is worth covering, as is a set listing an unrelated loaded set, which must still be kept after a reload.

@@ -18,6 +18,30 @@
 		// The texture cache's name for its own entries; compared exactly, so
 		// "texture" is looked up in the registry like any other type.
 		const char* const TextureType = "Texture";
+
+		// Whether holding the asset would hold the target set too: the asset is the target, or
+		// reaches it through the members of the sets it leads to.
+		bool LeadsTo(const Asset& from, const AssetSet& target)
+		{
+			std::vector<const Asset*> pending{&from};
+			std::unordered_set<const Asset*> seen{&from};
+			while (!pending.empty())
+			{
+				const Asset* asset = pending.back();
+				pending.pop_back();
+				// Compared before the load state is tested: the target is usually still loading.
+				if (asset == &target)
+					return true;
+				// Members may only be read once their set is loaded.
+				const auto* assetSet = dynamic_cast<const AssetSet*>(asset);
+				if (!assetSet || !assetSet->IsLoaded())
+					continue;
+				for (const std::shared_ptr<Asset>& member : assetSet->GetMembers())
+					if (seen.insert(member.get()).second)
+						pending.push_back(member.get());
+			}
+			return false;
+		}
 	}
 
 	AssetSet::AssetSet(const DefinitionTable<AssetSetDefinition>& definitions) : definitions_(definitions) {}
@@ -102,8 +126,14 @@
 		}
 		// The key takes its type from the registry's record, not from the text of the entry.
 		std::shared_ptr<Asset> asset = handler.GetOrLoad(AssetKey{info->type, InternStdString(name)});
-		if (asset && asset->IsLoaded())
-			members_.push_back(std::move(asset));
+		if (!asset || !asset->IsLoaded())
+			return;
+		// Sets may name each other. On a first load the outer set is still loading and is left out
+		// above, but on a reload it is loaded and may hold this set already; keeping it then would
+		// make a cycle of references that no flush can drop.
+		if (LeadsTo(*asset, *this))
+			return;
+		members_.push_back(std::move(asset));
 	}
 
 	void AssetSet::AddTexture(ITextureCache::PhysicalTextureRef texture)
